The hop tests leave some launches unchecked. The solver's table covers drops of three and four steps, but not drops of one or two, and its only one-column hop onto the end platform is a step up. The long course and the drop-of-two course judge hops by how the run goes, without checking the speeds the hero picks for them. A wrong launch would therefore appear only as a bad landing. Please pin the missing solver results, the hero's launches on those two courses, the speed its body really starts with on the long course, and a level hop onto the end platform.

The table in TheSolverLaunchesOneHopOfTheGivenColumnsAndSteps asks CaculateSpeed for a few combinations of columns, steps, direction and end flag. Its drops are of three steps, which gives rise - 7.5f, and of four steps, which falls back to 0.1f. The ordinary drops of one and two steps are missing. For the end platform it has a one-column hop up by one step and a two-column hop at the same step, but no one-column hop that is level or goes down.

Those missing combinations are what the courses are made of. The long course in EveryHopLastsPointFourSecondsAndLandsOnTheNextColumn goes down one step three times, and the next test but one is built around a drop of two. Both start the run and then look at the outcome. If HeroSpeed chose the wrong number of steps for one of these hops, the failure would be about a position, a time or the way the run ended, and someone would have to work back from that to the launch.

The expected values follow from the existing rows. Gravity is 4 * 10.2f, so 40.8, and rise is 40.8 * 0.41 * 0.5, which is 8.364. Each step changes the vertical speed by 2.5. A drop of one column and two steps should therefore give 3.2 across and 8.364 - 5, so 3.364 upwards. A drop of one step gives 5.864. Both are positive, so the 0.1f floor that applies to the four-step drop plays no part in them.

The end platform rows follow in the same way. A one-column hop onto it covers 1.92, and the present row has 4.8f as its horizontal speed with rise + 2.5f upwards. The horizontal part depends on the columns and the end flag, and the vertical part on the steps, so a level hop gives 4.8 and 8.364 and a one-step drop gives 4.8 and 5.864. With both in the table, the up, level and down hops onto the end platform are pinned as plain numbers, not only by comparing the hero with the solver.

The HeroSpeed test already has the right comparison: for each column it asks the solver for one column and the stated steps, then compares both components with what the hero picks. I want that comparison on other courses too, so it moves into the HopTest fixture as ExpectHops, with a small Hop struct in place of the local Case. The tolerance and the "from column" text stay the same, and so do the rows of that test. Copying the loop into each test would also work, but then three or four copies would have to agree.

For the long course I write the ten hops out instead of computing them from the heights array. Deriving steps, direction and the end flag in the test would rebuild the rule that HeroSpeed is supposed to implement, and the same mistake could sit in both. The middle has eight columns starting at column 3 and the tail has one, so the last ordinary column is 11. Its hop goes up one step onto the end platform. A hop between equal heights is written as zero steps with up set, as the existing level rows do.

A correct HeroSpeed is not enough if the body is launched at something else. Right after StartRun on the long course, I compare the body's velocity with HeroSpeed(2), in both components. For that course the first hop goes from step 0 to step 1, so the body should have 3.2 across and 10.864 upwards. I allow 1e-3 here because the value has passed through the physics body, whereas the HeroSpeed comparison stays a float equality.

The drop course gets a single check, the hop from column 4 at step 2 to column 5 at step 0. It runs before StartRun, so a wrong choice is reported for column 4 before the fatal contact is examined. The step up of three that follows column 5 is never launched, because the run ends there, so I leave it out.

A level hop onto the end platform needs its own course, since a level has one end platform and the other courses reach it from different heights. Three tail columns at step 1 do it: the end platform sits one step up, as the existing row for column 8 says, so column 5 launches with zero steps and the end flag. Checking the hop from column 2 and the one from column 4 on the same course guards against a wrong column count in the setup.

All of this only adds checks. The landing positions, the 0.4 second spacing and the way the runs end are still examined as before, and the new course needs no stepping beyond what Play does. What I most want pinned is the pair of drops, since a sign or step error there is the least obvious from a landing alone.

@@ -10,7 +10,23 @@
 namespace floe::test {
 namespace {
 
-class HopTest : public GameSceneFixture {};
+class HopTest : public GameSceneFixture {
+protected:
+    // A hop from column `from` to the next one: the steps between them, and which way.
+    struct Hop {
+        int from, steps;
+        bool up, end;
+    };
+
+    // From each of these columns the hero picks the solver's launch for the hop.
+    void ExpectHops(const std::vector<Hop>& hops) const {
+        for (const Hop& hop : hops) {
+            Vec2 want = Pool()->CaculateSpeed(1, hop.steps, hop.up, hop.end), got = TheHero()->HeroSpeed(hop.from);
+            EXPECT_FLOAT_EQ(got.x, want.x) << "from column " << hop.from;
+            EXPECT_FLOAT_EQ(got.y, want.y) << "from column " << hop.from;
+        }
+    }
+};
 
 TEST_F(HopTest, TheSolverLaunchesOneHopOfTheGivenColumnsAndSteps) {
     ASSERT_TRUE(Play(Course(Plain(4))));
@@ -24,9 +40,13 @@
     } cases[] = {
         {1, 0, true, false, 3.2f, rise},
         {1, 1, true, false, 3.2f, rise + 2.5f},
+        {1, 1, false, false, 3.2f, rise - 2.5f},
+        {1, 2, false, false, 3.2f, rise - 5.0f},
         {1, 3, false, false, 3.2f, rise - 7.5f},
         {1, 4, false, false, 3.2f, 0.1f},  // would go up negative: falls on from 0.1
         {1, 1, true, true, 4.8f, rise + 2.5f},  // onto the end platform, 1.92 away
+        {1, 0, true, true, 4.8f, rise},
+        {1, 1, false, true, 4.8f, rise - 2.5f},
         {2, 0, true, true, 8.0f, rise},
     };
     for (const Case& c : cases) {
@@ -46,10 +66,7 @@
                                      {Entry{1, 2}},
                                      {Entry{1, 2}},
                                      {Entry{IDS::END}}})));
-    struct Case {
-        int from, steps;
-        bool up, end;
-    } cases[] = {
+    ExpectHops({
         {2, 1, true, false},   // 0 -> 1: up by 1
         {3, 1, true, false},   // 1 -> 2, the star left out
         {4, 1, true, false},   // 2 -> 3, the icicle left out
@@ -57,12 +74,17 @@
         {6, 0, true, false},   // 0 -> 2: a wall, met flat
         {7, 0, true, false},   // 2 -> 2
         {8, 1, false, true},   // 2 -> the end platform, one step up: down by 1, to its middle
-    };
-    for (const Case& c : cases) {
-        Vec2 want = Pool()->CaculateSpeed(1, c.steps, c.up, c.end), got = TheHero()->HeroSpeed(c.from);
-        EXPECT_FLOAT_EQ(got.x, want.x) << "from column " << c.from;
-        EXPECT_FLOAT_EQ(got.y, want.y) << "from column " << c.from;
-    }
+    });
+}
+
+TEST_F(HopTest, TheEndPlatformIsALevelHopFromAColumnAtStepOne) {
+    // 3 to 5: step 1; 6: the end platform, one step up as well.
+    ASSERT_TRUE(Play(Course({}, 3, 1)));
+    ExpectHops({
+        {2, 1, true, false},  // 0 -> 1
+        {4, 0, true, false},  // 1 -> 1
+        {5, 0, true, true},   // 1 -> the end platform: level, to its middle
+    });
 }
 
 TEST_F(HopTest, EveryHopLastsPointFourSecondsAndLandsOnTheNextColumn) {
@@ -71,7 +93,22 @@
                       {Entry{1, 1}}, {Entry{1, 0}}, {Entry{1, 0}}};
     ASSERT_TRUE(Play(Course(middle, 1, 0)));
     const int heights[] = {1, 1, 0, 1, 2, 1, 0, 0, 0};
+    ExpectHops({
+        {2, 1, true, false},   // 0 -> 1
+        {3, 0, true, false},   // 1 -> 1
+        {4, 1, false, false},  // 1 -> 0
+        {5, 1, true, false},   // 0 -> 1
+        {6, 1, true, false},   // 1 -> 2
+        {7, 1, false, false},  // 2 -> 1
+        {8, 1, false, false},  // 1 -> 0
+        {9, 0, true, false},   // 0 -> 0
+        {10, 0, true, false},  // 0 -> 0
+        {11, 1, true, true},   // 0 -> the end platform, one step up
+    });
     ASSERT_TRUE(StartRun());
+    const Vec2 picked = TheHero()->HeroSpeed(2), launched = TheHero()->Body()->Velocity();
+    EXPECT_NEAR(launched.x, picked.x, 1e-3) << "the body starts at the picked speed";
+    EXPECT_NEAR(launched.y, picked.y, 1e-3) << "the body starts at the picked speed";
     int seen = 0;
     double last = -1;
     while (seen < 9 && StepUntil([&] { return TheHero()->Landings() > seen || TheHero()->IsGameOver(); }, 60)) {
@@ -110,6 +147,7 @@
     // 3 at 1, 4 at 2, then 5 at 0: a drop of two. The hero slides off column 4 and comes down
     // near the far edge of 5; a block high up in 6 keeps the way past that edge clear.
     ASSERT_TRUE(Play(Course({{Entry{1, 1}}, {Entry{1, 2}}, {Entry{1, 0}}, {Entry{3, 3}}})));
+    ExpectHops({{4, 2, false, false}});  // 2 -> 0: launched for the whole drop
     ASSERT_TRUE(StartRun());
     ASSERT_TRUE(RunToEnd(200));
     EXPECT_EQ(TheHero()->EndedBy(), DIE_COLLISION);
